The store page benchmark states the same facts in several places. A plan's prices are written twice, its total time is computed separately from the shown time and the bonus that make it up, and the pid range is worked out by comparing the type string. The lookup of the page on top also appears both before and inside the wait loop, and the description of the benchmark stands above the plan generator. Please state each of these once and put the description with the benchmark. The generated plans and the timed work must stay as they are, so that figures remain comparable.

The benchmark fills the store model with two generated lists, pushes "/store", waits until the page has refreshed and paints. The behaviour is sound, but the code repeats itself where a later adjustment is most likely: the shape of the plans and the wait for the page. I want to remove that repetition without changing what is measured, because a benchmark that changes its own workload during a cleanup loses its value as a comparison.

The clearest duplication is in the prices. `storeBenchPlans` builds `p.price` from `1990 + i * 100` and `2990 + i * 100`, and then assigns `p.rmb` and `p.rmb_display` from the same two expressions. If someone changes one pair and forgets the other, the plan's JSON price disagrees with its numeric fields and nothing in the benchmark notices. I assign the two fields first and build the JSON object from them, so the expressions stand once and the two forms cannot drift apart.

The times have a similar weakness. The total is `(30 + i) * 1440`, the shown time is `30 * 1440` and the bonus is `i * 1440`, and a comment has to explain that the first equals the sum of the other two. I can let the code say this by assigning `p.time_display` and `p.bonusTime` first and then setting `p.time` to their sum. The factor 1440 becomes a named constant for the minutes in a day, and the 30 days, which the plan's name also uses, become another. The comment then only has to give an example.

For `i = 3` the present lines give `p.rmb = 2290`, `p.rmb_display = 3290`, a JSON price with the same two numbers, `p.time_display = 43200`, `p.bonusTime = 4320` and `p.time = 33 * 1440 = 47520`. The new lines give 2290 and 3290 for the fields, copy them into the JSON object, and compute 43200 + 4320 = 47520 for the time. The name still says 33 days. For `i = 0` the bonus is 0, so the total and the shown time are both 43200 before and after.

One detail in the JSON needs care. The present initialiser passes `int` values, while `p.rmb` and `p.rmb_display` are `qint64`. nlohmann::json stores both as its signed integer type, so the object holds the same kind of number with the same value, and its keys keep their order. No arithmetic comes near a limit, since the largest shown price, at `i = 19`, is 4890.

The pid is the other awkward spot in the generator. It takes a type and a count, then compares the type with "vip" to choose between 500 and 100 as the start. Both calls pass 20 as the count, so that parameter distinguishes nothing, while the value that really differs between the lists is hidden in a conditional. I replace the count parameter with the first pid and turn the count into one constant. The call that fills the model then passes 100 for the regular plans and 500 for the VIP plans.

The results stay the same. The last regular plan has `i = 19` and gets pid 119 under both versions, and the last VIP plan gets 519. The comment that explains why the ranges do not overlap moves to the call, where both starting values now stand next to each other. This matters beyond readability, because `comparePlans` uses the pid as its last criterion when it orders a list. The loop that draws 20 frames before timing keeps its own literal: it happens to be the same number as the plan count, but it means something else and should not follow it.

In the timed part, the code looks up the page on top once before the loop and again at the end of each pass, and the loop condition combines a null test with `refreshCount() == 0`. The only question the loop asks is whether the store page is on top and has refreshed. I therefore turn `storeBenchTopPage` into a predicate, `storeBenchRefreshed`, that answers this question, and the wait becomes a plain `while` around one turn of the event loop. No local page pointer is left in the benchmark body.

The sequence of work is unchanged. If the page is missing at first, the present code looks it up, finds null, processes events and looks it up again. The new code evaluates the predicate, gets false, processes events and evaluates it again. If the page is already there with a count of 1, both versions skip the loop. If the page is there with a count of 0, both run another turn. The number of lookups and of event-loop turns is the same in each case, so the interval between `timer.start()` and `timer.nsecsElapsed()` covers the same operations.

The call to `processEvents` with `ExcludeUserInputEvents` stands in both `storeBenchFrame` and the wait loop. I move it into a small function, `storeBenchTurn`, so that the flag is chosen in one place. I considered calling `storeBenchFrame` from the wait loop instead, which needs no new function, but it also flushes layout requests and repaints the window. That would add painting to the measured interval and change the figure, so it is not an option here.

I also considered moving the whole timed sequence, or the pop and the deferred deletion, into functions of their own. Each of those is used once, and the body of `BM_PushStorePage` is easier to check when the start of the clock, the push, the wait and the paint stand together. What does need to move is the long comment about how the measurement works: today it sits directly above `storeBenchPlans`, which it does not describe. It belongs above `BM_PushStorePage`, and the generator gets one line about its own pids.

The changed functions are in the file's unnamed namespace, so no other file can depend on their names or signatures. A separate test seems excessive for this. The useful check is to compare the generated lists field by field at the first index, at `i = 3`, which is also the recommended plan, and at the last index, for both types. The benchmark should then still run its 30 iterations and report `worst_ms` alongside the mean.

@@ -18,30 +18,31 @@
 
 namespace {
 
-// Times how long the store page takes from the push to its first painted frame, inside the app's
-// own window. The model is filled with generated plans and the home page is given some frames to
-// settle before timing starts. An iteration then pushes the route, runs events until the page on
-// top has refreshed at least once, and paints. Popping and deleting the page happen after the
-// clock is read.
-QList<app::PlanPrice> storeBenchPlans(const QString &type, int count)
+// Plans in each of the two lists, regular and VIP.
+constexpr int kStoreBenchPlanCount = 20;
+// The days every plan shows, before its bonus.
+constexpr int kStoreBenchShownDays = 30;
+constexpr int kStoreBenchDayMinutes = 24 * 60;
+
+// The plans of one type, with consecutive pids from `firstPid` on.
+QList<app::PlanPrice> storeBenchPlans(const QString &type, int firstPid)
 {
     QList<app::PlanPrice> plans;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kStoreBenchPlanCount; ++i) {
         app::PlanPrice p;
         p.id = type + QString::number(i);
-        // Regular plans get 100 to 119 and VIP plans 500 to 519, so the two lists share no pid.
-        p.pid = QString::number((type == QLatin1String("vip") ? 500 : 100) + i);
+        p.pid = QString::number(firstPid + i);
         p.type = type;
         p.method = QStringLiteral("buy");
-        p.name = QStringLiteral("%1 · %2 days").arg(type).arg(30 + i);
-        p.price = nlohmann::ordered_json{{"rmb", 1990 + i * 100}, {"rmb_display", 2990 + i * 100}};
+        p.name = QStringLiteral("%1 · %2 days").arg(type).arg(kStoreBenchShownDays + i);
         p.rmb = 1990 + i * 100;
         p.rmb_display = 2990 + i * 100;
-        // Times are in minutes, 1440 to a day. For i = 3 this is 47520, or 33 days, which equals
-        // the 43200 shown plus the 4320 of bonus.
-        p.time = (30 + i) * 1440;
-        p.time_display = 30 * 1440;
-        p.bonusTime = i * 1440;
+        p.price = nlohmann::ordered_json{{"rmb", p.rmb}, {"rmb_display", p.rmb_display}};
+        // Times are in minutes. For i = 3 the 43200 shown and the 4320 of bonus make 47520, or
+        // 33 days.
+        p.time_display = kStoreBenchShownDays * kStoreBenchDayMinutes;
+        p.bonusTime = i * kStoreBenchDayMinutes;
+        p.time = p.time_display + p.bonusTime;
         // The LL suffix is needed because 100 shifted by 30 does not fit in a 32-bit int.
         p.flow = 100LL << 30;
         p.link = 1 + i % 3;
@@ -53,29 +54,43 @@
     return plans;
 }
 
+// One turn of the event loop, without painting the window by hand.
+void storeBenchTurn()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 void storeBenchFrame(QWidget &window)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    storeBenchTurn();
     window.repaint();
 }
 
-app::StorePage *storeBenchTopPage(app::AppRoot &root)
+// Whether the store page is on top and has refreshed at least once.
+bool storeBenchRefreshed(app::AppRoot &root)
 {
     toolkit::Navigator *shell = root.router()->shellNavigator();
     toolkit::Route *route = shell ? shell->currentRoute() : nullptr;
-    // Null while another page is on top, which is what the push loop tests for.
-    return route ? qobject_cast<app::StorePage *>(route->page()) : nullptr;
+    // Null while another page is on top.
+    const auto *page = route ? qobject_cast<app::StorePage *>(route->page()) : nullptr;
+    return page && page->refreshCount() != 0;
 }
 
+// Times how long the store page takes from the push to its first painted frame, inside the app's
+// own window. The model is filled with generated plans and the home page is given some frames to
+// settle before timing starts. An iteration then pushes the route, runs events until the page on
+// top has refreshed at least once, and paints. Popping and deleting the page happen after the
+// clock is read.
 void BM_PushStorePage(benchmark::State &state)
 {
     bench::AppWindowBench app;
     QWidget &window = app.window;
     app::AppRoot *root = app.root;
     app::StoreModel *store = root->models()->lookup<app::StoreModel>();
-    store->setPlans(storeBenchPlans(QStringLiteral("regular"), 20),
-                    storeBenchPlans(QStringLiteral("vip"), 20), {});
+    // Regular plans get 100 to 119 and VIP plans 500 to 519, so the two lists share no pid.
+    store->setPlans(storeBenchPlans(QStringLiteral("regular"), 100),
+                    storeBenchPlans(QStringLiteral("vip"), 500), {});
     for (int i = 0; i < 20; ++i)
         storeBenchFrame(window);
 
@@ -84,13 +99,10 @@
         QElapsedTimer timer;
         timer.start();
         toolkit::spawn(root->router()->push(QStringLiteral("/store")));
-        app::StorePage *page = storeBenchTopPage(*root);
         // The push may finish over several turns of the event loop, so the page is looked up again
         // after each one.
-        while (!page || page->refreshCount() == 0) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            page = storeBenchTopPage(*root);
-        }
+        while (!storeBenchRefreshed(*root))
+            storeBenchTurn();
         storeBenchFrame(window);
         const qint64 ns = timer.nsecsElapsed();
         // Kept apart from the mean, which would hide a single slow push.
